The group chooser takes the size of its buttons from the last picture in the list. If the pictures differ in size, the earlier ones get buttons that do not fit them. If the last group has no picture, all the buttons shrink to 2 by 2 pixels and the chooser is unusable.

Make the button size follow the largest picture, wherever it stands in the list. Show smaller pictures centred on the panel's background, and give a group without a picture a full-size button whose frame still shows the selection. Lists of equally large pictures must look exactly as today.

The problem starts in `fillGroupsView()`, where `w` and `h` come from `images_.back()` plus 2 for the frame. These two numbers set the geometry of every button, the horizontal and vertical steps, and the size of the whole grid. The comment above them admits that the pictures are expected to be equally large. Nothing in the function checks that, so the order of the list decides how the chooser looks.

Take three pictures of 100 by 120, 60 by 40 and 80 by 90. At present `w` is 82 and `h` is 92, the columns start at 10, 97 and 184, and the grid is 276 by 92. The first button is therefore smaller than its own framed image, which is 102 by 122, while the second is larger than its framed image of 62 by 42. How `QVButton` paints an image that does not match its rectangle still has to be checked. It probably either stretches or crops it, and neither result is good for a preview.

A missing picture is worse. A null `QPixmap` has width 0 and height 0, so seven groups with a null last picture give `w` and `h` of 2. The columns then start at 10, 17 and 24, and the grid is 36 by 16. The close button is moved to `gridW` minus its own width minus 10, so any close button wider than 26 pixels gets a negative x. One bad picture at the end of the list spoils the chooser for all seven groups.

The button size should depend on the whole list and not on one element. I take the largest width and the largest height separately, because a wide picture and a high one can both be present and the button has to hold either. `QSize::expandedTo` does exactly this, and a null pixmap adds nothing to the result. Position no longer matters: the three pictures above give buttons of 102 by 122 in any order.

I also consider giving each row its own height, so that one high picture enlarges only its row. That breaks down when the last row holds a single group without a picture, because that row would be 2 pixels high again and would need a special case. Scaling the pictures to a common size is another option, but it blurs small ones and changes what the user compares. One button size with unscaled pictures is the simplest rule, and it keeps the regular grid that the present arithmetic assumes.

With a common button size, a smaller picture has to be fitted to it before it reaches the button. I centre it on a pixmap of the common size and only then pass it to `normalStateImageWithImage` and `pushedStateImageWithImage`. Every state image then matches its button exactly, so the result does not depend on how `QVButton` treats a mismatch. The frame runs round the whole button, so a group without a picture still shows a full-size frame when it is selected.

The colour of the margin matters. `imageWithImage` fills the whole pixmap with the frame colour and draws the picture over it. If the margin round a small picture were transparent, the pushed state would show a broad orange area instead of a thin frame. I therefore fill the margin with the `Window` colour of `content_`'s palette, which is probably what the panel itself is painted with. Reading it from the palette avoids a second copy of the colour. A small picture with transparent parts will show that colour through them in both states, which I accept.

The frame width is now needed in two places: `imageWithImage` adds it to the picture, and the button size has to include it. If the two disagreed, the images would no longer fit the buttons, so I give the width a single constant. Its value stays 1, and the public static functions return the same pixmaps for the same arguments as before.

I also replace the running `x` and `y` with a small local type that holds the number of buttons and their size. It gives the rectangle for an index and the size of the grid. The positions and the totals then come from the same spacing values, and the examples in the comments can stand beside the formulas they explain. The type stays private to this source file, because it is a detail of the layout and the class interface has no need of it.

Equal pictures must not move by a pixel. For seven pictures of 100 by 120, the present code gives buttons of 102 by 122, columns at 10, 117 and 224, rows 127 apart, and a grid of 336 by 376. The new formulas give the same values: the width is 20 + 306 + 10, and the height is 366 + 10. A picture that already has the common size is returned as it is, so its two state images are also built from the same input as today.

A few cases need care. When the spare space is an odd number of pixels, integer division puts the extra pixel on the right or at the bottom. When every picture in the list is null, the common size is 0 by 0 and the buttons stay 2 by 2 as they are now; the fitting step returns early there, so it never opens a painter on an empty pixmap. The stored index and the button order stay as they are. That matters because `QVPresetsAdjustController` passes its group index to `setSelectedIndex`, and the existing tests press buttons by position.

A test should use the three mixed pictures and expect every button to be 102 by 122, with columns at 10, 117 and 224 and a grid of 336 by 122. The 60 by 40 picture should begin at (21, 41) in its state images: 20 and 40 from centring, plus 1 for the frame. A second test should put a null picture last among seven and expect the 336 by 376 grid, with a pushed image of 102 by 122 for that last button. A third should compare a list with its reverse and find the same geometry, since dependence on order is the actual fault.

@@ -3,15 +3,66 @@
  * chosen index through a callback. setImages() has to come before setSelectedIndex(), which works
  * on the buttons made there. The selection has no field of its own: it is read from and written to
  * the pushed state of the buttons.
+ *
+ * The pictures may differ in size, and some may be missing (null): the buttons all take the size of
+ * the largest picture, and a smaller one stands in the middle of its button.
  */
 #include "ui/browser/QVPresetGroupSelectionController.h"
 
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 #include "ui/browser/QVBrowserSupport.h"
 #include "ui/controls/QVButton.h"
 #include "ui/controls/QVColors.h"
+
+namespace {
+
+constexpr int kColumns = 3, kGap = 5, kSideMargin = 10;
+// The width of the frame round a picture.
+constexpr int kFrame = 1;
+
+// The places of equally large buttons, three to a row. There is at least one button.
+struct GroupsGrid {
+    int count;
+    QSize button;
+
+    // Rounds up: 6 pictures give 2 rows, 7 give 3.
+    int rows() const { return (count - 1) / kColumns + 1; }
+    // Qt's y runs down: the first row at the top. With a button width of 102 the columns start at
+    // 10, 117 and 224.
+    QRect buttonRect(int index) const {
+        const int column = index % kColumns, row = index / kColumns;
+        return QRect(QPoint(kSideMargin + column * (button.width() + kGap), row * (button.height() + kGap)), button);
+    }
+    // Three columns are counted even when there are fewer pictures. Seven pictures with buttons of
+    // 102 by 122 give 336 by 3 * 122 + 2 * 5 = 376.
+    QSize size() const {
+        return QSize(2 * kSideMargin + kColumns * button.width() + (kColumns - 1) * kGap,
+                     rows() * button.height() + (rows() - 1) * kGap);
+    }
+};
+
+// The smallest size that holds each of the pictures; a null one counts as 0 by 0.
+QSize commonPictureSize(const std::vector<QPixmap>& images) {
+    QSize size(0, 0);
+    for (const QPixmap& image : images) size = size.expandedTo(image.size());
+    return size;
+}
+
+// The picture, unscaled, in the middle of a pixmap of the given size.
+QPixmap centredPicture(const QPixmap& image, const QSize& size, const QColor& background) {
+    if (image.size() == size) return image;
+    QPixmap out(size);
+    out.fill(background);
+    QPainter p(&out);
+    p.drawPixmap((size.width() - image.width()) / 2, (size.height() - image.height()) / 2, image);
+    return out;
+}
+
+}  // namespace
 
 QVPresetGroupSelectionController::QVPresetGroupSelectionController(Callback callback, qv::MainQueue* queue)
     : callback_(std::move(callback)) {
@@ -32,10 +83,10 @@
 QPixmap QVPresetGroupSelectionController::imageWithImage(const QPixmap& image, const QColor& background) {
     // A frame one pixel wide on each side. The normal and pushed images share this size, so the
     // picture does not shift when its frame turns orange.
-    QPixmap out(image.width() + 2, image.height() + 2);
+    QPixmap out(image.width() + 2 * kFrame, image.height() + 2 * kFrame);
     out.fill(background);
     QPainter p(&out);
-    p.drawPixmap(1, 1, image);
+    p.drawPixmap(kFrame, kFrame, image);
     return out;
 }
 
@@ -59,33 +110,26 @@
     if (images_.empty()) return;
     for (QVButton* b : buttons_) delete b;
     buttons_.clear();
-    // The last picture sets the size of all the buttons, so the pictures are expected to be
-    // equally large. The row count rounds up: 6 pictures give 2 rows, 7 give 3.
-    const int w = images_.back().width() + 2, h = images_.back().height() + 2;
-    const int n = int(images_.size()), rows = (n - 1) / 3 + 1;
-    // Qt's y runs down: the first row at the top, rows h + 5 apart.
-    int x = 10, y = 0;
-    for (int i = 0; i < n; ++i) {
+    // The largest picture and its frame set the size of all the buttons, whatever the order.
+    const QSize pictureSize = commonPictureSize(images_);
+    const GroupsGrid grid{int(images_.size()), pictureSize + QSize(2 * kFrame, 2 * kFrame)};
+    const QColor background = content_->palette().color(QPalette::Window);
+    for (int i = 0; i < grid.count; ++i) {
         auto* button = new QVButton(groupsView_);
         button->setBehavior(0);
-        button->setNormalStateImage(normalStateImageWithImage(images_[std::size_t(i)]));
-        button->setPushedStateImage(pushedStateImageWithImage(images_[std::size_t(i)]));
-        button->setGeometry(x, y, w, h);
+        // The margin is filled before the frame is added: left transparent, it would turn orange
+        // together with the frame.
+        const QPixmap picture = centredPicture(images_[std::size_t(i)], pictureSize, background);
+        button->setNormalStateImage(normalStateImageWithImage(picture));
+        button->setPushedStateImage(pushedStateImageWithImage(picture));
+        button->setGeometry(grid.buttonRect(i));
         // Stored as std::int64_t because buttonPressed() casts to exactly that type; any other
         // type would come back as kNotFound.
         button->setRepresentedObject(std::int64_t(i));
         button->setTarget(content_, [this](QVAbstractButton* b) { buttonPressed(static_cast<QVButton*>(b)); });
         buttons_.push_back(button);
-        // With a button width of 102 the columns start at 10, 117 and 224.
-        x += w + 5;
-        if ((i + 1) % 3 == 0) {
-            x = 10;
-            y += h + 5;
-        }
     }
-    // Three columns are counted even when there are fewer pictures. Seven pictures with buttons of
-    // 102 by 122 give 336 by 3 * 122 + 2 * 5 = 376.
-    const int gridW = 10 + 3 * w + 2 * 5 + 10, gridH = rows * h + (rows - 1) * 5;
+    const int gridW = grid.size().width(), gridH = grid.size().height();
     groupsView_->setGeometry(0, 10, gridW, gridH);
     closeButton_->adjustSize();
     closeButton_->move(gridW - closeButton_->width() - 10, 10 + gridH + 8);
